The exit tests cover a save that fails, but not one that is only delayed because another writer holds the settings file's write lock briefly. Cover that delay: a headless run stopped meanwhile should still exit with 0 and leave the player's record whole.

ASaveThatFailsAtExitIsLoggedAndEndsWithAFailureCode pins the bad outcome of a save at exit. The good outcome under contention matters just as much to a player: a backup tool or a second process may hold the write lock for a moment while the game is told to stop. StoredSettings promises to wait for other processes up to its busy timeout, which defaults to 5000 ms. If the save at exit gave up on the first busy answer, a test that only expects failure would still be satisfied.

HeldLock already takes a lock and rolls it back in Release, so I build on it. What it lacks is a way to keep the lock for a set time after the stop signal, because Release lets go at once. A small ReleaseAfter sleeps and then calls Release. I prefer this to a background thread: the test has nothing else to do in that time, and sqlite3_close_v2 stays on the thread that opened the connection.

The new case takes BEGIN IMMEDIATE, which blocks other writers but still lets the test read. While the lock is held, it checks that Record(data) is std::nullopt, so a whole record found later must have been written after the lock went. This relies on the periodic save not having come round yet when the lock is taken; that save probably comes about five seconds into play, so there should be ample time.

A hold of 1s is well inside 5000 ms, so the run should end with 0 and WholeRecord should succeed. If the save did not wait, the exit code would be 1 and the case would fail. On a very slow machine the program may reach its save only after the lock is gone; the case then proves less but still passes. I leave holds close to the timeout alone, since their outcome would depend on scheduling.

@@ -108,6 +108,12 @@
     HeldLock& operator=(const HeldLock&) = delete;
 
     bool Held() const { return m_Db != nullptr; }
+    // Keeps the lock for this long, then lets go.
+    void ReleaseAfter(std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        Release();
+    }
     // Lets go: the open transaction is rolled back.
     void Release()
     {
@@ -304,6 +310,26 @@
         EXPECT_NE(program.Log().find("headless run ended after 0 frames"), std::string::npos)
             << program.Log();
     }
+}
+
+TEST(ProgramTest, ASaveAtExitWaitsForAnotherWritersShortLock)
+{
+    TempFolder folder("idlegame-exit-wait");
+    const std::filesystem::path data = folder.Path() / "data";
+    ProgramProcess program;
+    std::string error;
+    ASSERT_TRUE(program.Start({"--headless", "--data", data.string()}, folder.Path() / "log.txt", error))
+        << error;
+    ASSERT_TRUE(program.WaitForLog(GameStarted, 90s)) << program.Log();
+    HeldLock lock(data / "settings.db", "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    // Nothing is saved yet: a record found at the end was written after the lock went.
+    EXPECT_EQ(Record(data), std::nullopt);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    // Well within the program's busy timeout.
+    lock.ReleaseAfter(1s);
+    EXPECT_EQ(program.WaitForExit(90s), 0) << program.Log();
+    EXPECT_TRUE(WholeRecord(data));
 }
 
 TEST(ProgramTest, ASaveThatFailsAtExitIsLoggedAndEndsWithAFailureCode)
